The tests for applying binary patches spell out the same things several times. Patches that consist of a single extra step are filled in field by field in three places. The checks on the target file are written out separately in each test, and they differ: after the valid patch and after the patch to an empty file, nobody looks for a leftover ".TEMP". Please state each of these once, so that a successful or refused patch is judged by the same rule in every test. All cases stay, and no check becomes weaker.

The three tests share two pieces of work that they write out each time. One is building a patch whose only step is an extra step. The other is bringing "target" to a known content, applying a patch to it and judging what it then holds. Neither piece is complicated, but the copies have drifted apart, and that is a better reason to tidy them than the line count.

The patch building shows the repetition most plainly. fromNothing, acrossExtra and the builder at the top of NeedsItsBaseAndReplacesTheTargetWhole each set control to one triple with x and z at 0, copy the new content into extra, and repeat its length in newSize. In each copy the length stands twice, once in the triple and once in newSize, and both must agree with extra. Someone who changes the 5000 in fresh has to find two more 5000s, or the patch is silently wrong.

PatchBuilder.h already has PatchOf, which makes a one-step patch from an old and a new content. It takes the common length as the diff and the rest as extra. With an empty old content the common length is 0, so everything becomes extra. For fresh, the present lines give the control triple {0, 5000, 0}, fresh as extra and a newSize of 5000. PatchOf({}, fresh) gives the same triple, the same extra and the same newSize, with an empty diff in both cases. The built bytes are therefore identical, and a new helper for this would only duplicate one that exists.

The "across the extra buffer" case needs some care. Its old content is small, so PatchOf(small, longExtra) looks like the natural call. That call would turn the common length into a diff step and leave a shorter extra step, while the case exists to run one extra step longer than the whole buffer. I pass an empty old content here too, which keeps the triple {0, 6291456, 0}. The Case entry still carries small as the file that the patch is applied to, so the test exercises what it did before.

The "empty new" case and the last step of the third test keep using a PatchBuilder with nothing set. PatchOf with two empty contents would still write one triple of zeros. The comment in the third test says that a patch to an empty file reads no control triple, so converting it would remove the very situation that it describes.

For the target I put two members into the fixture, because both depend on At and so on the temporary folder. ApplyToTarget writes the old content to "target" and returns the result of ApplyPatchFile. It takes the Array type, since the first test already holds its patch in that form and also passes it to WritePatchedFile. The result is returned and not checked inside, because the refusal cases expect 0 and the others expect 1, and the valid patch uses ASSERT_EQ where the loops use EXPECT_EQ.

ExpectTarget states what must hold afterwards: no "target.TEMP" is left, the target exists, and its content is the expected one. The header promises the absence of a ".TEMP" for success and failure alike, so one rule serves both outcomes. Today the first loop, the refusal loop and the hard link step look for the leftover, whereas the valid patch at the end of RefusesCorruptPatches and the patch to an empty file do not. With one shared check, these two gain the missing look without any line of their own.

The existence check is there because of the empty case. The third test now ends with fs::file_size compared with 0u, which reports an error if the target is gone. A plain comparison of Read's result with an empty Bytes would probably accept a missing file, since Read seems to give no bytes for one. By asserting that the file exists before reading it, ExpectTarget({}) accepts a target of 0 bytes and rejects an absent one. The "empty new" case in the first test gets the same protection.

In the first test I keep the comparison with bspatch's output as a check of its own. It does follow from two other equalities when everything is right, but agreement with the reference program is the purpose of that test, and a failure should say so. The digest check through WritePatchedFile also stays as it is. It reads "old" and writes "digested", so it does not matter that "target" is now written only just before it is patched.

The expected content of the valid patch is the last awkward spot. It is joined from three parts, and then two loops add 1 to the indices 0 to 999 and 1100 to 1599. Those bounds only restate the lengths of the parts. A small helper, Incremented, adds 1 to each byte of a part before the parts are joined, so the 100 bytes of extra in the middle are left alone by construction. If old[500] is 255, the present loop turns expected[1100] into 0, and Incremented gives the same 0 at the same place because it keeps the cast to uint8_t.

The order of events around CapturedLog changes slightly in the refusal loop. The old content is now written while the capture is already active, whereas today it is written just before. Write is this test's own helper and probably logs nothing. Even if something did appear there, the check searches for the expected line among all captured lines and does not compare the whole log, so it could not be disturbed.

There is one cost to accept. A failing ExpectTarget reports a line inside the fixture and not the line of the test. In the loops SCOPED_TRACE still names the case, and elsewhere the message gives both sizes, such as 4 bytes against an expected 3. The hard link step keeps its direct call to ApplyPatchFile, because the link and the stale ".TEMP" have to be set up between writing the target and applying the patch. The missing base keeps its own checks as well, since there the target must not exist at all.

@@ -71,9 +71,35 @@
     return bytes;
 }
 
+// Each byte one up: what a diff of ones makes of the old bytes.
+Bytes Incremented(Bytes bytes)
+{
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(byte + 1);
+    }
+    return bytes;
+}
+
 class BinaryPatchApplier : public testing::Test {
 protected:
     fs::path At(const std::string& name) const { return folder_.Path() / name; }
+
+    // Gives "target" the old content and applies the patch to it.
+    int32_t ApplyToTarget(const Bytes& old, const Array<uint8_t>& patch) const
+    {
+        Write(At("target"), old);
+        return ApplyPatchFile(Wide(At("target")), patch);
+    }
+
+    // "target" is there with exactly this content, and no ".TEMP" is left beside it.
+    void ExpectTarget(const Bytes& content) const
+    {
+        EXPECT_FALSE(fs::exists(At("target.TEMP")));
+        ASSERT_TRUE(fs::exists(At("target")));
+        const Bytes held = Read(At("target"));
+        EXPECT_TRUE(held == content) << "the target's " << held.size() << " bytes are not the expected "
+                                     << content.size();
+    }
 
     TemporaryFolder folder_{"patch"};
 };
@@ -87,18 +113,10 @@
     // Debian's bsdiff cannot read an empty file, and takes long over much new data: those patches
     // are written by hand, as bsdiff would write them.
     const Bytes fresh = RandomBytes(5000, 5);
-    PatchBuilder fromNothing;
-    fromNothing.control = {{0, 5000, 0}};
-    fromNothing.extra = fresh;
-    fromNothing.newSize = 5000;
     Bytes longExtra(6 << 20);
     for (std::size_t i = 0; i < longExtra.size(); ++i) {
         longExtra[i] = static_cast<uint8_t>(i * 7 % 251);
     }
-    PatchBuilder acrossExtra;
-    acrossExtra.control = {{0, static_cast<int64_t>(longExtra.size()), 0}};
-    acrossExtra.extra = longExtra;
-    acrossExtra.newSize = static_cast<int64_t>(longExtra.size());
     const struct Case {
         const char* name;
         Bytes old;
@@ -110,14 +128,14 @@
         {"shrinking", small, Joined({Slice(small, 0, 30000), Slice(small, 50000, 100000)})},
         {"growing", small, Joined({Slice(small, 0, 40000), RandomBytes(10000, 3), Slice(small, 40000, 100000),
                                    RandomBytes(5000, 4)})},
-        {"empty old", {}, fresh, fromNothing.Build()},
+        {"empty old", {}, fresh, PatchOf({}, fresh)},
         {"empty new", RandomBytes(5000, 6), {}, PatchBuilder().Build()},
         // A diff step longer than the buffer's half, over a block moved to the front.
         {"across the diff buffer", base,
          Joined({Slice(base, 2500000, 2600000), WithEdits(Slice(base, 0, 2500000), 100003), RandomBytes(20000, 7),
                  Slice(base, 2600000, base.size())})},
         // An extra step longer than the whole buffer.
-        {"across the extra buffer", small, longExtra, acrossExtra.Build()},
+        {"across the extra buffer", small, longExtra, PatchOf({}, longExtra)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +147,6 @@
             Write(At("patch"), c.handMadePatch);
         }
         RunTool({"bspatch", At("old"), At("reference"), At("patch")});
-        Write(At("target"), c.old);
         Array<uint8_t> patch;
         ASSERT_TRUE(LocalFileManager::ReadFileBytes(patch, Wide(At("patch"))));
 
@@ -138,11 +155,9 @@
         ASSERT_TRUE(WritePatchedFile(Wide(At("old")), patch, Wide(At("digested")), &written));
         written.Final();
         EXPECT_EQ(Narrow(written.ToHexString()), Md5Of(c.updated));
-        EXPECT_EQ(ApplyPatchFile(Wide(At("target")), patch), 1);
-        const Bytes ours = Read(At("target"));
-        EXPECT_TRUE(ours == c.updated) << "ours differs from the new file (" << ours.size() << " bytes)";
-        EXPECT_TRUE(ours == Read(At("reference"))) << "ours differs from bspatch's";
-        EXPECT_FALSE(fs::exists(At("target.TEMP")));
+        EXPECT_EQ(ApplyToTarget(c.old, patch), 1);
+        ExpectTarget(c.updated);
+        EXPECT_TRUE(Read(At("target")) == Read(At("reference"))) << "ours differs from bspatch's";
     }
 }
 
@@ -225,35 +240,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(At("target"), old);
         CapturedLog capture;
-        EXPECT_EQ(ApplyPatchFile(Wide(At("target")), ToArray(c.patch)), 0);
+        EXPECT_EQ(ApplyToTarget(old, ToArray(c.patch)), 0);
         const std::vector<std::string> lines = capture.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << capture.Text();
-        EXPECT_TRUE(Read(At("target")) == old);
-        EXPECT_FALSE(fs::exists(At("target.TEMP")));
+        ExpectTarget(old);
     }
 
     // The valid patch itself applies.
-    Write(At("target"), old);
-    ASSERT_EQ(ApplyPatchFile(Wide(At("target")), ToArray(base.Build())), 1);
-    Bytes expected = Joined({Slice(old, 0, 1000), extra, Slice(old, 500, 1000)});
-    for (std::size_t i = 0; i < 1000; ++i) {
-        expected[i] = static_cast<uint8_t>(expected[i] + 1);
-    }
-    for (std::size_t i = 1100; i < 1600; ++i) {
-        expected[i] = static_cast<uint8_t>(expected[i] + 1);
-    }
-    EXPECT_TRUE(Read(At("target")) == expected);
+    ASSERT_EQ(ApplyToTarget(old, ToArray(base.Build())), 1);
+    ExpectTarget(Joined({Incremented(Slice(old, 0, 1000)), extra, Incremented(Slice(old, 500, 1000))}));
 }
 
 TEST_F(BinaryPatchApplier, NeedsItsBaseAndReplacesTheTargetWhole)
 {
-    PatchBuilder builder;
-    builder.control = {{0, 3, 0}};
-    builder.extra = {'n', 'e', 'w'};
-    builder.newSize = 3;
-    const Array<uint8_t> patch = ToArray(builder.Build());
+    const Bytes updated = {'n', 'e', 'w'};
+    const Array<uint8_t> patch = ToArray(PatchOf({}, updated));
 
     // Without its base a patch would write its diff bytes as they stand.
     {
@@ -270,14 +272,13 @@
     fs::create_hard_link(At("target"), At("link"));
     Write(At("target.TEMP"), {'s', 't', 'a', 'l', 'e'});
     EXPECT_EQ(ApplyPatchFile(Wide(At("target")), patch), 1);
-    EXPECT_EQ(Read(At("target")), Bytes({'n', 'e', 'w'}));
+    ExpectTarget(updated);
     EXPECT_EQ(Read(At("link")), Bytes({'o', 'l', 'd', '!'}));
-    EXPECT_FALSE(fs::exists(At("target.TEMP")));
 
     // A patch to an empty file reads no control triple.
     PatchBuilder empty;
     EXPECT_EQ(ApplyPatchFile(Wide(At("target")), ToArray(empty.Build())), 1);
-    EXPECT_EQ(fs::file_size(At("target")), 0u);
+    ExpectTarget({});
 }
 
 } // namespace
